When a write fails partway through a recording, for example because the disk is full, closing the WAV file leaves the zero sizes in its header, so players see an empty file although audio was saved. Closing should still try to fill in the real sizes, and still report failure.

Close starts from ok = !failed_ and makes every later step except fclose depend on ok. Once an earlier write has failed, the pad byte, the seek and the header rewrite are all skipped, and only fclose runs. The file then keeps the header from Open, whose sizes are zero, in front of audio that may be minutes long. The same happens when only the pad byte fails, because the fputc result also decides whether the sizes are written.

Returning false is right in these cases, but skipping the header is not. Rewriting it replaces bytes at the start of the file and needs no extra room, so it can probably succeed on a full disk. I therefore attempt each step first and combine its result with ok afterwards, as the fclose line already does. The seek and the header write stay chained, because a header written after a failed seek would land in the wrong place. I also call fflush before the seek. Otherwise fseek has to flush pending audio itself, and a failure there would again prevent the header rewrite.

Take a 48000 Hz stereo 16-bit file where 1920 bytes are accepted and the next write fails. Today Close returns false and the data size stays 0; with the change it still returns false, but the data size becomes 1920 if the seek and rewrite succeed. With 3 data bytes and a failing pad byte, the size likewise goes from 0 to 3.

dataBytes_ may exceed what reached the disk if buffered audio is lost in the flush. Most players probably accept a data chunk that ends early, and a slightly large size is far more useful than zero. I still have to check that Write leaves a failed chunk out of the count. A test could impose a file size limit, make a write fail, and then check that Close returns false and the header holds the accepted size. For a successful recording, the header bytes and the true result must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the 44-byte WAV header and streams PCM data into a file behind it. Open writes a header
  * with zero sizes, Write appends and counts the bytes, and Close seeks back to put in the real
- * sizes. A failed write sets a flag that stops further writing until the next Open.
+ * sizes. A failed write sets a flag that stops further appending until the next Open; Close then
+ * returns false, but still tries to put in the sizes, so that the audio saved so far can be played.
  */
 #include "tools/common/wav_writer.h"
 
@@ -86,12 +87,18 @@
         return false;
     }
     bool ok = !failed_;
-    if (ok && (dataBytes_ & 1u) != 0) {
-        ok = std::fputc(0, file_) != EOF;
+    // Each step is tried even when ok is already false: without the sizes in the header, a
+    // recording cut short by a full disk would look empty.
+    if ((dataBytes_ & 1u) != 0) {
+        ok = (std::fputc(0, file_) != EOF) && ok;
     }
+    // Flushed on its own, so that audio that no longer fits does not make the seek fail.
+    ok = (std::fflush(file_) == 0) && ok;
     const auto header = MakeWavHeader(format_, dataBytes_);
-    ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    const bool headerWritten =
+        std::fseek(file_, 0, SEEK_SET) == 0 &&
+        std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    ok = headerWritten && ok;
     // fclose stands first so that the file is closed even when ok is already false.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
